The combo matching tests say little about what happens to a press after an item that fits its key and mode turns it down. In the weapon order test, the one unplayable item that is passed over lacks a skill. In the delay test, the refused follow-up has no sibling behind it, so an early press can only end in nothing. Please cover items without a skill, disabled items and items with a failing condition, both within one tree and across weapons, and a too early press with another follow-up available. A search that stops at the first refusal would silently break combos.

Matching a press is a search. It looks through items in order, and an item can fit the press by key and mode and still be turned down. There are two separate questions about that moment: whether the refused item stays unplayed, and whether the search carries on to whatever comes next. The first question is easy to test with a single item. The second needs something playable behind the refused one.

The delay test shows the gap clearly. Its tree has a root and one delayed child, and the expectation for a short gap is -1. That result is correct, but two quite different searches produce it: one that skips the child and finds nothing more, and one that gives up as soon as the child's rule fails. With only one child, the test cannot tell them apart.

The weapon order test does better, because the skill-less weapon stands before the winner and has to be passed over. It does so for one reason only, the missing skill. An item may also be disabled, or its conditions may fail. ComboItem documents that conditions run only once the input check has passed, so a failing condition is decided at a different point from the other two. That makes it the refusal most likely to end a search by mistake.

I describe the refusals as data rather than writing three similar tests. A small Refusal record has a name and three properties: whether there is a skill, whether the item is disabled, and whether its condition holds. Each entry of REFUSALS differs from a playable item in exactly one of them, so when a check fails, the name points to the single cause. RefusingItem builds the item from the existing Item, MakeSkill and CountingCondition helpers.

An enum with a switch would also work, but it would need a second switch to supply readable names for failure messages and weapon identifiers. The record carries its name with it. Every refusing item also gets a condition, including the skill-less and the disabled one, where the condition holds. That way the condition cannot be the reason those two are turned down.

The new test, AnItemThatRefusesThePressLeavesItToTheNextOne, goes through the three refusals for taps and for charges. The two modes go through separate matching functions of ComboTree, MatchExecuteTap and MatchCharge, so a mistake in one would not show in the other. Each combination gets its own character, stance and tree, so no current item is carried over from the previous one.

The tree holds five items of the same key and mode. Item 1 is a refusing root, item 2 a playable root, item 3 a refusing any-time root, item 4 a refusing child of 2, and item 5 a playable child of 2. From idle, the first press has to pass over 1 and reach 2. From 2, the second press has to pass over the any-time root 3, then the child 4, and end at 5. Two presses therefore cover the roots, the any-time pass and the children.

As an example, take the guarded entry with taps. A search that stops when a condition fails answers -1 on the first press instead of 2. A search that copes with roots but ends after a refused any-time root answers 2 and then -1 instead of 5. The first expectation is an ASSERT, because the second press means nothing if the combo never started at item 2.

The second tap is read only in cancellable recovery, so the test sets CurrentPhase and Cancellable on its own stance before pressing again. A charge press needs neither. The result is also read from different places: a tap shows in ComboId once its skill plays, while a held charge shows in ChargeId before any release.

For the delay rule I keep the tree with the single child and add a variant with a second child that has no rule. Replacing the old tree would lose the statement that an early press matches nothing when nothing else is available, and that is worth keeping. The loop therefore runs over four cases: the gaps 0.1875 and 0.25, each without and with the plain sibling.

The identifiers in that tree are 1 for the root, 2 for the delayed child and 3 for the plain one. At 0.1875 the single-child tree still gives -1, and the tree with the sibling gives 3. At 0.25 both give 2, because the delayed child comes first and its rule is met at exactly 0.25. That last case also pins that the plain sibling does not take a press its earlier neighbour accepts. When there is no sibling, plain is ComboTree::NONE, which is -1, so the existing expectation keeps its value.

In the weapon order test, the hand-made skill-less tree gives way to a loop that equips one weapon for each refusal. The skill-less case stays, since it is the first entry of REFUSALS. The weapons need distinct identifiers, because the combat component treats two weapons with equal identifiers as the same weapon and equips it only once. Using the refusal's name as the identifier takes care of that.

The count of equipped weapons changes with it. There is the plain weapon, three refusing ones, the winner and the later one, so the assertion becomes 6u, and its comment has to say that the first four were passed over. The assertion matters more than before: if two refusing weapons collapsed into one, the winner would still be found and the missing case would go unnoticed. The checks on the winning skill, weapon and tree need no change.

The behaviour of the program does not change. These expectations rest on what ComboTree documents, namely that matching makes two passes over any-time roots and candidates, and on ComboItem's rule that a disabled or skill-less item never matches. That a failing condition moves the search on, instead of ending it, is an inference from the same description. It is probably what the matching does, and a full test run has to confirm it.

I leave the release of a held charge out of this. MatchExecuteCharge looks at one item, the current one, so there is no sibling for it to move on to, and its timeout is a separate question. Failure output needs some care too, since one test now covers six combinations. A scoped trace names the refusal and the mode, and the delay message says when the plain sibling is present, so a failing line identifies its case without a debugger.

@@ -26,6 +26,30 @@
         public:
             PlainWeapon() { SetId(Engine::IdString("plain")); }
         };
+
+        // A reason for which an item that fits a press by key and mode still does not match it.
+        struct Refusal
+        {
+            const char* Name;
+            bool HasSkill;
+            bool IsDisabled;
+            bool ConditionHolds;
+        };
+        // Each differs from a playable item in one property alone.
+        constexpr Refusal REFUSALS[] = {
+            {"skill-less", false, false, true},
+            {"disabled", true, true, true},
+            {"guarded", true, false, false},
+        };
+
+        ComboItem RefusingItem(const Refusal& refusal, MeleeKey key, MeleeMode mode,
+                               MeleeExecute when = MeleeExecute::InOrder)
+        {
+            ComboItem item = Item(key, mode, refusal.HasSkill ? MakeSkill() : nullptr, when);
+            item.SetDisabled(refusal.IsDisabled);
+            item.MutableConditions().Add(std::make_unique<CountingCondition>(refusal.ConditionHolds));
+            return item;
+        }
 
         class ComboMatchingTest : public StanceFixture
         {
@@ -146,6 +170,48 @@
             }
         }
 
+        TEST_F(ComboMatchingTest, AnItemThatRefusesThePressLeavesItToTheNextOne)
+        {
+            for (const Refusal& refusal : REFUSALS)
+            {
+                for (MeleeMode mode : {MeleeMode::Tap, MeleeMode::Charge})
+                {
+                    const bool isTap = mode == MeleeMode::Tap;
+                    SCOPED_TRACE(std::string(refusal.Name) + (isTap ? ", tap" : ", charge"));
+                    Characters::Character& character = MakeCharacter("Refuser");
+                    TestStance& own = MakeStance(character);
+                    // All of one key and mode, with a refusing item before the playable one among
+                    // the roots, among the any-time roots and among the children.
+                    ComboTree tree;
+                    tree.Add(RefusingItem(refusal, MeleeKey::A, mode));
+                    const int32_t root = tree.Add(Item(MeleeKey::A, mode, MakeSkill()));
+                    tree.Add(RefusingItem(refusal, MeleeKey::A, mode, MeleeExecute::AnyTime));
+                    tree.Add(RefusingItem(refusal, MeleeKey::A, mode), root);
+                    const int32_t child = tree.Add(Item(MeleeKey::A, mode, MakeSkill()), root);
+                    Equip(character, MakeWeapon(std::move(tree)));
+
+                    auto press = [&] {
+                        if (isTap)
+                            own.InputExecute(MeleeKey::A);
+                        else
+                            own.InputCharge(MeleeKey::A);
+                        Step();
+                    };
+                    auto current = [&] { return isTap ? own.Attacks().ComboId() : own.Attacks().ChargeId(); };
+                    press();
+                    ASSERT_EQ(current(), root) << "the next root answers from idle";
+                    // Only a tap has to wait for cancellable recovery.
+                    if (isTap)
+                    {
+                        own.Skill().CurrentPhase = MeleePhase::Recovery;
+                        own.Skill().Cancellable = true;
+                    }
+                    press();
+                    EXPECT_EQ(current(), child) << "past the any-time root and the first child";
+                }
+            }
+        }
+
         TEST_F(ComboMatchingTest, AnAnyTimeRootDoesNotInterruptItselfButItsChildrenFollowIt)
         {
             ComboTree tree;
@@ -167,10 +233,16 @@
 
         TEST_F(ComboMatchingTest, ADelayRuleNeedsTheLastTwoExecutePressesThatFarApart)
         {
+            struct Case
+            {
+                float Gap;
+                bool HasPlainSibling;
+            };
             // Both gaps are exact in binary, 12/64 and 16/64, which keeps rounding away from the
             // limit. A gap equal to the rule's 0.25 counts as long enough.
-            for (float gap : {0.1875f, 0.25f})
-            {
+            for (const Case& c : {Case{0.1875f, false}, Case{0.25f, false}, Case{0.1875f, true}, Case{0.25f, true}})
+            {
+                const float gap = c.Gap;
                 Characters::Character& character = MakeCharacter("Gap");
                 TestStance& own = MakeStance(character);
                 ComboTree tree;
@@ -178,6 +250,11 @@
                 ComboItem delayed = Item(MeleeKey::A, MeleeMode::Tap, MakeSkill());
                 delayed.SetHasDelay(OptionalValue<float>(true, 0.25f));
                 const int32_t child = tree.Add(std::move(delayed), root);
+                // A later child of the same key without the rule takes the press that comes too
+                // early; without such a child that press matches nothing.
+                const int32_t plain = c.HasPlainSibling
+                                          ? tree.Add(Item(MeleeKey::A, MeleeMode::Tap, MakeSkill()), root)
+                                          : ComboTree::NONE;
                 Equip(character, MakeWeapon(std::move(tree)));
 
                 Step();
@@ -194,7 +271,8 @@
                 own.Skill().CurrentPhase = MeleePhase::Recovery;
                 own.Skill().Cancellable = true;
                 Step();
-                EXPECT_EQ(own.Attacks().ComboId(), gap >= 0.25f ? child : -1) << "presses " << gap << " s apart";
+                EXPECT_EQ(own.Attacks().ComboId(), gap >= 0.25f ? child : plain)
+                    << "presses " << gap << " s apart" << (c.HasPlainSibling ? ", with a plain sibling" : "");
             }
         }
 
@@ -266,10 +344,6 @@
         TEST_F(ComboMatchingTest, TheFirstMeleeWeaponInEquippedOrderWithAPlayableMatchWins)
         {
             std::shared_ptr<Skill> second = MakeSkill(), third = MakeSkill();
-            ComboTree withoutSkill;
-            // Key and mode fit, but there is no skill to play, so the search has to go on to the
-            // next weapon.
-            withoutSkill.Add(Item(MeleeKey::A, MeleeMode::Tap, nullptr));
             ComboTree playable;
             playable.Add(Item(MeleeKey::A, MeleeMode::Tap, second));
             ComboTree later;
@@ -278,13 +352,20 @@
             // The order of these calls is the order of the search. A weapon that is not a melee
             // weapon has to be passed over without ending it.
             Equip(*hero, std::make_shared<PlainWeapon>());
-            Equip(*hero, MakeWeapon(std::move(withoutSkill), "skill-less"));
+            // Key and mode fit in each of these trees, but the item refuses the press, so the
+            // search has to go on to the next weapon. The names keep the weapons distinct.
+            for (const Refusal& refusal : REFUSALS)
+            {
+                ComboTree refusing;
+                refusing.Add(RefusingItem(refusal, MeleeKey::A, MeleeMode::Tap));
+                Equip(*hero, MakeWeapon(std::move(refusing), refusal.Name));
+            }
             std::shared_ptr<MeleeWeapon> winner = MakeWeapon(std::move(playable), "winner");
             Equip(*hero, winner);
             Equip(*hero, MakeWeapon(std::move(later), "later"));
-            // With all four equipped at once, the first two were passed over and not merely
+            // With all six equipped at once, the first four were passed over and not merely
             // missing.
-            ASSERT_EQ(hero->Combat().Weapons().size(), 4u);
+            ASSERT_EQ(hero->Combat().Weapons().size(), 6u);
 
             Execute(MeleeKey::A);
             EXPECT_EQ(stance->Attacks().ComboSkill(), second);
